The snapshot tool takes its demo times only as milliseconds through `--at`. To look at one section of the show, or at all of them, one has to work out times from the timeline by hand, and those times go stale when the timeline changes. Add a `--sections` option that takes section names separated by commas, or `all`, and uses the middle of each chosen section as its time. The contact sheet labels and the `--measure` lines should then name the section too. Refuse unknown names, and refuse `--sections` together with `--at`. Runs without the option keep their output.

The tool knows its demo times only as the numbers in `atMs`: the default 5000, 30000, 50000, 70000 and 215000, or whatever `--at` gives. The show itself is made of named sections, and `demo.timeline` holds a start and a duration for each. Someone working on the sunset thinks of `Sunset`, not of a millisecond value, yet has to convert one into the other before every run. If a duration in the timeline changes, the same number may quietly land in a neighbouring section.

The output has the same gap. A contact sheet tile is labelled with `"%.1f s"` and nothing else, and a `--measure` line starts with the same seconds. Either result has to be held against the timeline again before it says which section looks wrong or runs slowly. So the section should be accepted on the way in and named on the way out.

The names already exist. `demo/timeline.h` declares the `Section` enum, `kSectionCount` and `sectionName`, whose comment says it gives the name as the tools print it, and that header arrives through `demo/demo.h`. I match the user's words against `sectionName` for each value below `kSectionCount` instead of keeping a second table in the tool. The usage text does spell the names out, because someone who mistypes one needs to see what is accepted, and `kUsage.refuse` prints the usage after its reason.

I considered extending `--at` so that it takes names as well as numbers. That would make one option mean two things, and it would raise the question of how to label a list that mixes plain times with sections. A separate `--sections` keeps `--at` exactly as it is. Giving both is refused, since each of them decides the whole list of times and silently preferring one would hide a mistake.

The middle of a section is the most useful single time. Its start may still show a fade or a camera cut, and its end may already be on the way into the next look. The value is `entry.start` plus half of `entry.duration`, computed in double like the other times in `atMs`. I rely on `start` being show time from 0, which its millisecond comment and the timeline's role suggest; it is worth confirming where the entries are filled.

The order of work in `main` matters. The options are read before the show exists, so the names can be checked at once, but the timeline is filled only during the show's set-up. `parseSections` therefore stores `Section` values in `options.sections`, and `chooseSectionMiddles` turns them into times right after `show.setUp`. A mistyped name is still refused before the slow set-up begins, and both `measureFrameRates` and the picture path receive ordinary times in `atMs`.

The frames play forwards from 0, so the times have to ascend. `parseSections` sorts the sections and drops repeats, and the enum is declared in playing order with section s being timeline entry s, so their middles ascend as well. `Sunset,Title` thus gives the same run as `Title,Sunset`, and `all,Title` is simply `all`. An empty list or an empty item between two commas matches no name and is refused.

For the output, one function, `timeLabel`, writes the text for a chosen time, and both the sheet and the measurement use it. Without sections it returns the same `"%.1f s"` text as before, so existing labels and measurement lines stay the same to the character. With sections it puts the name and a space in front. `options.sections` and `atMs` have the same length and order after `chooseSectionMiddles`, so a single index serves both.

Suppose the timeline gives `Sunset` a start of 60000 and a duration of 20000. Today `--sections Sunset` is an unknown option, and the nearest equivalent is `--at 70000`, whose tile reads `70.0 s`. With the change, `--sections Sunset` pushes 60000 + 20000 / 2 = 70000 into `atMs`, and the tile reads `Sunset 70.0 s`. A measurement there begins with `Sunset 70.0 s:` instead of `70.0 s:`. Running `--at 70000` itself still gives the plain `70.0 s` in both places.

The picture files keep the documented `DIR/show-<ms>.png` form. Putting the section name into the file name is tempting, but a script may already collect files by that pattern, and the sheet carries the names for a person to read. One limit remains with `--measure`: a window longer than the distance between two middles probably runs past the next section's time, just as it can with closely spaced `--at` values. A reasonably short window avoids that.

Matching is exact, including case, so `sunset` is refused. Folding case would be friendlier, but the names are printed in one spelling and the refusal shows that spelling. The new option takes a value, so it joins `kOptions` with `true`, and a missing value is handled by the common command-line code like that of any other option. The comment at the top of the source and the usage text both have to describe the option as well.

Tests should pin down the parsing first: `all` gives all thirteen sections, names in any order come out in playing order, a repeated name counts once, and an unknown name, an empty value or the combination with `--at` exits with code 2. A run with `--sections all --sheet FILE` should then give one tile per section, each starting with its name. Finally, a run with `--at` should show that its labels and measurement lines still begin with the seconds alone.

@@ -1,9 +1,11 @@
-// lorvane-snapshot [--at MS,MS,...] [--dt MS] [--out DIR] [--overlay]
+// lorvane-snapshot [--at MS,MS,... | --sections NAME,NAME,...]
+// [--dt MS] [--out DIR] [--overlay]
 // [--sheet FILE] [--measure MS]: plays the show's logic from 0 on a
 // fixed-step clock (every frame updated as the show does, with its video) and
 // renders the frames at the chosen demo times to DIR/show-<ms>.png, with the
 // debug overlay shown when asked, and all of them on one labelled contact
-// sheet. With --measure it writes no pictures: from each chosen time it
+// sheet. --sections chooses the middle of each named section as the times.
+// With --measure it writes no pictures: from each chosen time it
 // renders every frame of MS demo milliseconds as the show would (far shadow
 // targets postponed) and prints how many frames per wall-clock second that
 // was, and the processor time per frame (all threads: the CPU driver's
@@ -39,6 +41,7 @@
 
 struct Options {
     std::vector<double> atMs{5000, 30000, 50000, 70000, 215000};
+    std::vector<Section> sections; // when any: atMs becomes their middles after the set-up
     double dtMs = 20.0;
     std::string out = "snapshots";
     bool overlay = false;
@@ -62,17 +65,68 @@
     return !out.empty();
 }
 
+// Section names as sectionName gives them, or "all"; kept in playing order,
+// each once, whatever the order given.
+bool parseSections(const std::string& list, std::vector<Section>& out)
+{
+    out.clear();
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        bool known = false;
+        for (int s = 0; s < kSectionCount; s++) {
+            if (item == "all" || item == sectionName(Section(s))) {
+                out.push_back(Section(s));
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return !out.empty();
+}
+
 Demo demo;
 
+// Makes the middles of the chosen sections the chosen times. The show's
+// set-up fills the timeline, so this comes after it.
+void chooseSectionMiddles(Options& options)
+{
+    options.atMs.clear();
+    for (const Section section : options.sections) {
+        const TimelineEntry& entry = demo.timeline.at(size_t(section));
+        options.atMs.push_back(double(entry.start) + double(entry.duration) / 2.0);
+    }
+}
+
+// How the output names a chosen time: "70.0 s", after the section's name when
+// sections were chosen.
+std::string timeLabel(const Options& options, size_t index)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", options.atMs[index] / 1000.0);
+    if (options.sections.empty())
+        return seconds;
+    return std::string(sectionName(options.sections[index])) + " " + seconds;
+}
+
 const tools::OptionSpec kOptions[] = {{"--at", true},       {"--dt", true},    {"--out", true},
-                                      {"--overlay", false}, {"--sheet", true}, {"--measure", true}};
+                                      {"--overlay", false}, {"--sheet", true}, {"--measure", true},
+                                      {"--sections", true}};
 
 const tools::Usage kUsage{
     "lorvane-snapshot",
-    "usage: lorvane-snapshot [--at MS,MS,...] [--dt MS] [--out DIR] [--overlay] [--sheet FILE] [--measure MS]\n"
+    "usage: lorvane-snapshot [--at MS,MS,... | --sections NAME,NAME,...] [--dt MS] [--out DIR] [--overlay]\n"
+    "                        [--sheet FILE] [--measure MS]\n"
     "Plays the show from 0 on a fixed-step clock and renders the frames at the chosen demo times\n"
     "to DIR/show-<ms>.png.\n"
     "  --at MS,MS,...  demo times in milliseconds (default 5000,30000,50000,70000,215000)\n"
+    "  --sections NAME,NAME,...\n"
+    "                  instead of --at: the middle of each named section, or of every one with \"all\"\n"
+    "                  (Title, QuadLight, GlowingQuad, PointLights, FallingTubes, Sunset,\n"
+    "                  Daylight1 to Daylight6, Finale)\n"
     "  --dt MS         the clock's step (default 20)\n"
     "  --out DIR       the folder for the pictures (default snapshots)\n"
     "  --overlay       with the debug overlay shown\n"
@@ -93,6 +147,13 @@
     if (const auto at = line.value("--at"); at && !parseTimes(*at, options.atMs))
         return kUsage.refuse("--at: needs demo times in milliseconds, 0 or more, separated by commas, not \"" + *at +
                              "\"");
+    if (const auto sections = line.value("--sections")) {
+        if (line.has("--at"))
+            return kUsage.refuse("--sections: chooses the times itself and does not go with --at");
+        if (!parseSections(*sections, options.sections))
+            return kUsage.refuse("--sections: needs section names separated by commas, or \"all\", not \"" +
+                                 *sections + "\"");
+    }
     const struct {
         const char* name;
         double* value;
@@ -164,8 +225,8 @@
                 const double seconds = std::chrono::duration<double>(WallClock::now() - timedFrom).count();
                 const double cpuSeconds = double(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
                 const uint64_t timed = framesInWindow - 1;
-                std::printf("%.1f s: %llu frames in %.2f s, %.2f fps, %.3f s of processor time per frame\n",
-                            options.atMs[next] / 1000.0, static_cast<unsigned long long>(timed), seconds,
+                std::printf("%s: %llu frames in %.2f s, %.2f fps, %.3f s of processor time per frame\n",
+                            timeLabel(options, next).c_str(), static_cast<unsigned long long>(timed), seconds,
                             seconds > 0.0 ? double(timed) / seconds : 0.0,
                             timed > 0 ? cpuSeconds / double(timed) : 0.0);
                 std::fflush(stdout);
@@ -212,10 +273,8 @@
             std::printf("%s\n", path.c_str());
         }
         if (!options.sheet.empty() && !rgba.empty()) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%.1f s", options.atMs[next] / 1000.0);
-            tiles.push_back(
-                {lorvane::reduceFrame(rgba, int(demo.capture.width), int(demo.capture.height), tileScale()), label});
+            tiles.push_back({lorvane::reduceFrame(rgba, int(demo.capture.width), int(demo.capture.height), tileScale()),
+                             timeLabel(options, next)});
         }
         next++;
     }
@@ -251,6 +310,8 @@
     EngineFrameHost host(demo, lorvane::fatal_sites::kSnapshotFrameFence);
     tools::SteppedShow show(demo, host);
     show.setUp(options.overlay);
+    if (!options.sections.empty())
+        chooseSectionMiddles(options);
     int status = 0;
     if (options.measureMs > 0.0) {
         status = measureFrameRates(show, options);
